The converter tests leave parts of the conversion unproven. The integer example with an increment gives 4 whether the converter adds or rounds first, as its own comment admits, and 3.5 also becomes 4 under half-to-even rounding. The tests should tell these apart. They should also show that with "is-ignore-negative" the rounded sum decides whether a value is held back, not the raw handle value. Finally, one handle should be driven through several values, so that a held-back value is seen to leave the last written one and later values still arrive.

The table in ConverterCopiesTheValueIntoTheTargetAttribute is meant to pin how the converter turns a handle value into the written attribute: it adds "incr", rounds in integer mode and may hold back a negative result. The comment above the table says that the increment is added before rounding, but then concedes that its integer example cannot show it. It falls back on -1.5 + 0.5 = -1, which is a plain sum without any rounding, so it says nothing about the order of the two steps.

The numbers make this plain. The row with value 2.5 and increment 1 gives 3.5 and then 4 when the sum is rounded, and 3 + 1 = 4 when the value is rounded first. With value 2.25 and increment 0.5, adding first gives 2.75 and so 3, while rounding first gives 2 + 0.5 = 2.5. The expected 3.0 therefore fails for the wrong order, and that is the example the comment should carry. I keep the remark about -1.5, but limit it to double mode, where it is true.

The same row is also labelled as showing that halves round away from zero, yet 3.5 goes to 4 under half-to-even rounding too, because 4 is even. The value 2.5 with increment 0 separates the two rules: it gives 3 when halves go away from zero and 2 when they go to the even neighbour. I stay with a positive half here, since that is enough to rule out half-to-even rounding.

The negative filter has a similar blind spot. The rows near the top of the table use -0.6 with increment 0, where the handle value, the sum and the rounded result are all negative, so they cannot show which of the three the filter looks at. The class comment of CUIParamConverter says that a negative integer is not written, which points to the rounded result. So -0.4 with increment 0 has to arrive as 0, -2 with increment 3 has to arrive as 1, and 2 with increment -3 has to be held back and leave 99. If the filter tested the raw value, all three rows would come out differently.

The table also makes a new target, converter and handle in every round and puts the target back to 99 first. That is right for single conversions, but it never shows a converter in continued use, which is what a control does when its parameter moves. A separate test with one handle closes that gap. The values 3, -2, 0, -7 and 4.6 should leave the attribute at 3, 3, 0, 0 and 5. The two negative steps show that holding back keeps the previous result instead of writing 0 or a clamped value, and the steps after them show that the converter goes on writing.

I considered putting this sequence into the table as well, but its rows are independent of each other by design, and a row that depends on the one before it would blur that. The second test does need the same wiring, though: a target below node, a "^" path to it and the attribute "value-count". I move that wiring into the fixture as converterTo, which takes the target and derives the path from its name, so the path and the target cannot drift apart. The tests still pass the conversion settings themselves, since those are what they vary.

Two details need care. AttrList holds plain character pointers, so the path string must outlive the makeWith call. A named local in converterTo ensures that, and makeWith copies the texts into its own map. All new handle values also have to lie within the range of -10 to 10 that simpleHandle sets, because a clamped value would test the handle instead of the converter. The largest magnitude I use is 7, so that comment about the range stays true.

All the existing rows stay with their expectations, and the new rows go in front of them. The case names are counted from the row position, so an old row gets a higher number in a failure message, which is harmless. In the sequence test I print the value being set when a step fails, because the steps share one target and the expected number alone would not identify the step.

@@ -13,6 +13,16 @@
 // Handles with their own values ("is-simple-attr"), so that any value can be set.
 class UIParamConverterTest : public UIParamTest {
 protected:
+    // A converter below node that writes "value-count" of target, which must be below node too.
+    CObject* converterTo(CObject* target, std::string const& name, AttrList attrs) {
+        // "^" leads from the converter to its parent, where the target is a sibling with the
+        // matching name.
+        const std::string path = std::string("^") + target->getName().getCStr();
+        attrs.push_back({"target", path.c_str()});
+        attrs.push_back({"attr", "value-count"});
+        return makeWith(node, name.c_str(), names::TagUIParamConverter, attrs);
+    }
+
     // The range of -10 to 10 holds all the values in the cases, so none is clamped before it
     // reaches the converter.
     CUIParam* simpleHandle(CObject* conv) {
@@ -29,9 +39,15 @@
         double value;
         double written; // 99: nothing written
     };
-    // The increment is added before rounding: 2.5 + 1 = 3.5 gives 4, where rounding first would
-    // give 3 + 1 = 4 as well, but -1.5 + 0.5 = -1 shows the plain sum.
+    // The increment is added before rounding: 2.25 + 0.5 = 2.75 gives 3, where rounding first
+    // would give 2 + 0.5 = 2.5. In double mode -1.5 + 0.5 = -1 shows the plain sum. Whether a
+    // result is negative is decided by the rounded sum, not by the handle's value.
     const Case cases[] = {
+        {"true", "false", "0.5", 2.25, 3.0},
+        {"true", "false", "0", 2.5, 3.0},     // not to the even neighbour 2
+        {"true", "true", "0", -0.4, 0.0},     // rounds to 0: written
+        {"true", "true", "3", -2.0, 1.0},     // the sum is positive: written
+        {"true", "true", "-3", 2.0, 99.0},    // the sum is -1: ignored
         {"true", "false", "1", 2.5, 4.0},     // halves round away from zero
         {"true", "true", "0", -0.6, 99.0},    // rounds to -1: ignored
         {"true", "false", "0", -0.6, -1.0},
@@ -42,14 +58,10 @@
     for (Case const& c : cases) {
         const std::string name = std::string("c").append(std::to_string(n++));
         CObject* target = makeWith(node, (name + "-target").c_str(), names::TagObject, {{"value-count", "99"}});
-        // "^" leads from the converter to its parent, where the target is a sibling with the
-        // matching name.
-        CObject* conv = makeWith(node, name.c_str(), names::TagUIParamConverter,
-                                 {{"target", ("^" + name + "-target").c_str()},
-                                  {"attr", "value-count"},
-                                  {"incr", c.incr},
-                                  {"is-integer", c.isInteger},
-                                  {"is-ignore-negative", c.isIgnoreNegative}});
+        CObject* conv = converterTo(target, name,
+                                    {{"incr", c.incr},
+                                     {"is-integer", c.isInteger},
+                                     {"is-ignore-negative", c.isIgnoreNegative}});
         CUIParam* h = simpleHandle(conv);
         tick();
         // Back to 99 after the handle is set up, so a value written during setup cannot pass for
@@ -57,6 +69,23 @@
         target->setAttribute(CString("value-count"), 99, true);
         ASSERT_EQ(h->setAttribute(CString(names::AttrSharedAttributeValue), c.value, true), 0);
         EXPECT_DOUBLE_EQ(target->getDoubleAttribute(CString("value-count")), c.written) << name;
+    }
+}
+
+TEST_F(UIParamConverterTest, IgnoredValueLeavesTheLastWrittenOne) {
+    struct Step {
+        double value;
+        double expected; // the target's attribute after the step
+    };
+    // One handle takes all the values in turn, so each step starts from the result before it.
+    const Step steps[] = {{3.0, 3.0}, {-2.0, 3.0}, {0.0, 0.0}, {-7.0, 0.0}, {4.6, 5.0}};
+    CObject* target = makeWith(node, "conv-target", names::TagObject, {{"value-count", "99"}});
+    CUIParam* h = simpleHandle(
+        converterTo(target, "conv", {{"is-integer", "true"}, {"is-ignore-negative", "true"}}));
+    tick();
+    for (Step const& s : steps) {
+        ASSERT_EQ(h->setAttribute(CString(names::AttrSharedAttributeValue), s.value, true), 0);
+        EXPECT_DOUBLE_EQ(target->getDoubleAttribute(CString("value-count")), s.expected) << s.value;
     }
 }
 
